The user-folders file is a shell fragment, but we read its values too literally. A comment after a quoted value, single quotes, `${HOME}`, a partly quoted path or `export` before the key loses the setting. A backslash escape such as `\$` ends up in the folder name.

Please read the value of an assignment by the shell's rules for quotes, escapes and trailing comments, so users get the folder they configured. Unquoted values with blanks should keep working. A value whose quote is never closed, or with another word after a quoted part, should count as unusable.

`ValueOfLine` splits a line at the first `=`, trims both sides and compares the left side with the key. It then knows one piece of quoting: if the value's first and last characters are both double quotes, it drops those two characters. Whatever is left goes to `UserDirFromText`, which looks for `$HOME` alone, for `$HOME/` at the start, or for a leading `/`. Any other value makes `found` empty.

That is enough for the plain form `KEY="$HOME/name"`, but the comment in the loop says that the last assignment wins as when a shell sources the file. Someone who edits the file by hand will expect the rest of shell syntax to work as well. The cause of the gap is that quoting is treated as a property of the first and last characters, when it is really a state that changes along the value.

Take `XDG_DESKTOP_DIR="$HOME/Desktop" # main` with Home `/home/u`. The value starts with a double quote and ends with the `n` of `main`, so the quotes stay. It then begins neither with `$HOME` nor with `/`, and the result is the empty string. With the new lines, the closing quote is recognised, the blank followed by `#` ends the value, and the result is `/home/u/Desktop`.

A comment that itself ends in a double quote does worse. For `"$HOME/Desktop" # the "old"`, the present check sees a quote at both ends and strips them. The remainder starts with `$HOME/`, so the function returns `/home/u/Desktop" # the "old` as if it were a real folder. The new reading gives `/home/u/Desktop` here too.

Escapes are the second kind of failure. A folder called `Cash$` has to be written as `"$HOME/Cash\$"` to be safe in a shell. Today the backslash survives and the result is `/home/u/Cash\$`, which is a different folder. Within double quotes I let a backslash escape a double quote, a backslash, a dollar sign or a backtick, and leave it in place before anything else, which is the shell's rule for characters on one line. Outside quotes it escapes whichever character follows, and inside single quotes it is an ordinary character.

I considered patching the existing check, for example by cutting the line at `#` before stripping the quotes. That breaks a folder whose quoted name contains a blank and a `#`, and it does nothing for escapes. Running the values through a real shell would cover everything, but it would also execute whatever the file contains just to look up a folder. A single pass that remembers which quote is open is small and has no such effect.

The replacement of HOME has to move into that pass. If I removed the escapes first and looked for `$HOME` afterwards, `"\$HOME/x"` and `'$HOME/x'` would both be expanded, although the shell keeps the dollar sign in both. So `ReadValue` recognises the reference while it still knows the quoting, and returns a `FolderValue`: a flag that says whether the value began with HOME, and the remaining text. `FolderOfValue` then joins that text to the home folder.

I accept `${HOME}` beside `$HOME`, and only at the start of the value. An unescaped `$` later in an absolute path is kept literally today, and I leave it so, because expanding variables in general is a separate feature. `$HOMEX` needs no special test: the reference is recognised, the remaining text is `X`, and text below HOME must be empty or start with `/`. The result is still empty. `"$HOME"/Desktop`, which is lost today, now works because the closing quote is consumed before the slash.

Blanks need a deliberate decision. A strict shell would not read `KEY=/data/my docs` as one value, but today it yields `/data/my docs`, and I see no reason to take that away from anyone. An unquoted blank therefore stays part of the value unless a comment follows it. After a quoted part there is no such habit to protect: `"$HOME/a" b` is unusable now and stays unusable. A `#` without a blank before it, as in `/data/a#b`, is still an ordinary character.

Some values do change for the worse if they were written carelessly. An unquoted `/data/Bob's` is accepted today, but it opens a single quote that never closes, so it becomes unusable. An unquoted `/data/a #b` is now cut to `/data/a`, and an unquoted backslash disappears from the name. These follow directly from the shell's rules, and I prefer them to exceptions that would be hard to explain. A lone backslash at the very end of an unquoted value is simply kept, since there is no character for it to escape.

On the key side, `export XDG_DESKTOP_DIR="$HOME/Desktop"` fails for a simpler reason: the text before `=` is `export XDG_DESKTOP_DIR`, which is not equal to the key. `AssignedName` takes away a leading `export`, but only when a blank follows it, so a name that merely begins with those letters is still compared whole. Case still matters, and blanks around the key are still tolerated.

In the loop, `found` is assigned for each line that matches the key, whether or not the value is usable. A later unusable assignment therefore still clears an earlier good one, and I keep a comment that says so. `TrimBlanks` still removes a carriage return at the end of the text, which matters because a quoted value in a CR LF file would otherwise have a stray character after its closing quote. The test for a space or a tab moves to `IsBlank`, because the new pass needs the same one.

The signature of `UserDirFromText` stays as it is, and an empty string still stands for a value that cannot be used. The dialogs take the desktop's path and name through `SpecialFolderOf`, so a corrected desktop setting should reach them without any work on their side. The comment at the top of the source should mention the wider syntax, and the one in `ValueOfLine` must stop promising that a pair of quotes is removed there.

Tests can call `UserDirFromText` directly with `/home/u` as Home. I would pin down the trailing comment with and without a quote at its end, `\$` and `\\` inside double quotes, a backslash before an ordinary letter, and single quotes around both an absolute path and `$HOME/x`. I would add `${HOME}/x`, `"$HOME"/x`, the `export` form, an unclosed quote, a second word after a quoted one, and an unquoted path with a blank. One case with CR LF line breaks and a comment would guard the trimming.

@@ -3,12 +3,14 @@
  * path under an XDG base folder, a user folder from user-dirs.dirs, a fixed system path, or a
  * virtual folder named by text. Unknown constants give a value-initialised SpecialFolder. UserDir
  * reads and parses the user-folders file on every call through UserDirFromText and falls back to
- * the home folder plus a name. File-system paths are returned without trailing slashes.
+ * the home folder plus a name. A value in that file may be quoted, escaped and followed by a
+ * comment as in a shell script. File-system paths are returned without trailing slashes.
  */
 #include "platform/shell/ShellFolders.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/runtime/Exception.h"
 #include "platform/runtime/FileIO.h"
@@ -58,28 +60,111 @@
     return dir.empty() ? home + "/" + fallbackName : dir;
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 std::string_view TrimBlanks(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     // A CR is trimmed only at the end, so files with CR LF line breaks parse like LF ones.
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-        text.remove_suffix(1);
+    while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
     return text;
 }
 
-/// The value of `key` on one line "KEY=value" (blanks around both allowed), or nothing.
+/// The name in the text before a "=": without blanks around it and a leading "export".
+std::string_view AssignedName(std::string_view text)
+{
+    constexpr std::string_view keyword = "export";
+    text = TrimBlanks(text);
+    if (text.size() > keyword.size() && text.starts_with(keyword) && IsBlank(text[keyword.size()]))
+        text = TrimBlanks(text.substr(keyword.size()));
+    return text;
+}
+
+/// The value of `key` on one line "KEY=value" or "export KEY=value" (blanks around both allowed),
+/// as written, with its quotes, escapes and trailing comment; or nothing.
 bool ValueOfLine(std::string_view line, std::string_view key, std::string_view& value)
 {
     line = TrimBlanks(line);
-    // Lines starting with '#' are skipped. The key must match exactly, case included, and only a
-    // pair of double quotes is removed: XDG_DESKTOP_DIR="$HOME/Desktop" gives $HOME/Desktop.
+    // Lines starting with '#' are skipped. The key must match exactly, case included.
     if (line.empty() || line.front() == '#') return false;
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos || TrimBlanks(line.substr(0, equals)) != key) return false;
+    if (equals == std::string_view::npos || AssignedName(line.substr(0, equals)) != key) return false;
     value = TrimBlanks(line.substr(equals + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
     return true;
+}
+
+/// A value of the user-folders file without its quotes, escapes and comment.
+struct FolderValue {
+    bool BelowHome = false;  ///< whether it started with "$HOME" or "${HOME}"
+    std::string Text;        ///< what follows that start, or the whole value without one
+};
+
+/// The length of the "$HOME" or "${HOME}" that `text` starts with, else 0.
+std::size_t HomeLength(std::string_view text)
+{
+    constexpr std::string_view references[] = {"$HOME", "${HOME}"};
+    for (const std::string_view reference : references)
+        if (text.starts_with(reference)) return reference.size();
+    return 0;
+}
+
+/// Whether a backslash escapes `next`: always outside quotes ('\0'), only before the shell's
+/// special characters in double quotes, never in single quotes.
+bool IsEscaped(char next, char quote)
+{
+    if (quote == '"') return next == '"' || next == '\\' || next == '$' || next == '`';
+    return quote == '\0';
+}
+
+/// Reads a value by the shell's quoting rules; nothing when a quote stays open or when another
+/// word follows a quoted part.
+std::optional<FolderValue> ReadValue(std::string_view value)
+{
+    FolderValue result;
+    char quote = '\0';    // the quote that is open, if any
+    bool quoted = false;  // whether a quote has been met
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quote == '\0' && IsBlank(c)) {
+            // A '#' after blanks starts a comment. Other blanks belong to an unquoted value.
+            if (TrimBlanks(value.substr(i)).starts_with('#')) break;
+            if (quoted) return std::nullopt;
+        }
+        if (quote == '\0' ? c == '"' || c == '\'' : c == quote) {
+            quote = quote == '\0' ? c : '\0';
+            quoted = true;
+            continue;
+        }
+        if (c == '\\' && i + 1 < value.size() && IsEscaped(value[i + 1], quote)) {
+            result.Text += value[++i];
+            continue;
+        }
+        // HOME counts only at the start of the value and outside single quotes.
+        const bool atStart = result.Text.empty() && !result.BelowHome;
+        const std::size_t home = atStart && quote != '\'' ? HomeLength(value.substr(i)) : 0;
+        if (home > 0) {
+            result.BelowHome = true;
+            i += home - 1;
+        } else {
+            result.Text += c;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    return result;
+}
+
+/// The folder that a value, as written, names; "" when it is unusable.
+std::string FolderOfValue(std::string_view value, const std::string& home)
+{
+    const std::optional<FolderValue> read = ReadValue(value);
+    if (!read) return {};
+    // With home "/home/u", "$HOME/Desktop" gives "/home/u/Desktop"; "$HOMEX" leaves the text "X",
+    // which is as unusable as a relative path.
+    if (!read->Text.starts_with('/') && !(read->BelowHome && read->Text.empty())) return {};
+    return StripTrailingSlashes(read->BelowHome ? home + read->Text : read->Text);
 }
 
 SpecialFolder FileSystem(std::string path)
@@ -101,17 +186,9 @@
         // and remove_prefix then empties the text.
         const std::size_t end = std::min(Text.find('\n'), Text.size());
         std::string_view value;
-        // The last assignment of a key wins, as when the file is sourced by a shell.
-        if (ValueOfLine(Text.substr(0, end), Key, value)) {
-            // "$HOME" alone or followed by "/" is replaced by Home: with Home "/home/u",
-            // "$HOME/Desktop" gives "/home/u/Desktop". Any other value that is not absolute,
-            // "$HOMEX" for example, sets found to "", so a later unusable assignment also clears
-            // an earlier good one.
-            if (value == "$HOME" || value.starts_with("$HOME/"))
-                found = StripTrailingSlashes(Home + std::string(value.substr(5)));
-            else
-                found = value.starts_with('/') ? StripTrailingSlashes(std::string(value)) : std::string();
-        }
+        // The last assignment of a key wins, as when the file is sourced by a shell. An unusable
+        // value sets found to "", so it also clears an earlier good one.
+        if (ValueOfLine(Text.substr(0, end), Key, value)) found = FolderOfValue(value, Home);
         Text.remove_prefix(std::min(end + 1, Text.size()));
     }
     return found;
